The stalker tests lean toward a few directions. The slip between two walls is tried only down-right, the map limits only at the left edge, the bottom edge and the top-left corner, and the facing only with the craft straight above or level on the right. No test hatches a stalker to the left of a purple gem or below it. A sign or bounds mistake on an untested side would go unnoticed. Please cover steps, facing, hatching, map limits and burst reach on all sides, and keep the present checks.

The stalker's rules are about space: which cell it steps to, which way it looks, where it comes out and how far its burst reaches. Each of these should behave the same on every side. Code of this kind usually fails on one side only, through a swapped sign, a loop that stops one short, or a limit checked against zero but not against the far end. A test that looks in one direction cannot tell such a fault from correct behaviour.

StepsDiagonallyBetweenTwoWalls shows the gap most plainly. It puts the craft on (13, 11), the stalker on (10, 9) and walls on (11, 9) and (10, 10), and expects the target (11, 10). That is the down-right corner alone. If the step treated an upward or leftward corner differently, the test would still pass.

I turn this test into a loop over dx and dy, each -1 or 1. The craft goes to (10 + 3 * dx, 9 + 2 * dy) and the walls to (10 + dx, 9) and (10, 9 + dy). With dx and dy both 1, that gives exactly the cells used today, so the present check survives as one of the four passes. With both -1, the craft is on (7, 7), the walls are on (9, 9) and (10, 8), and the target must be (9, 8).

The test for the map limits has the same weakness in another form. Its table holds an inner cell, the left edge, the top-left corner and the bottom edge. The craft position comes from two conditions: x is -60 for column 0 and 420 otherwise, and y is 820 for row 18 and 380 otherwise. A right-edge case added to that table would leave the craft at x 420, inside the map, so the tempting cell would not be the one off the map.

I could add two more conditions to that SetXY call, but a nested conditional per axis is hard to read, and the reader would have to evaluate it to see where the craft is. Giving each case its own craft cell is clearer. The position is then StalkPx of that cell, and a cell centre is forty times the cell plus 20, so cell -2 gives -60 and cell 20 gives 820. The four present cases therefore keep their exact pixel positions, including the top-left corner, whose craft stays at (-60, 380).

For the right edge I take the last column from vostrel::kSectorColumns rather than writing a number, because the sector's width is already defined there. The three other corners join the table as well. A corner combines two limits, and the diagonal cell beyond it is outside on both axes at once. The wall ring in the loop also runs over coordinates past the right side, and the map service ignores writes outside its cells, so this needs no special handling.

The top edge needs some care. With the stalker on (12, 0) and the craft on (12, -2), the nearest cell would be (12, -1), whose centre is at y -20. Target divides by 40 and truncates toward zero, so a wrong step there would read back as row 0 and the comparison of targets would pass. The check that the step time in slot 3 is unchanged is what catches it. The present comment explains this for the left edge only, so I extend it to the top edge.

Steps in the open get a test of their own. The stalker stays on (10, 9) and the craft is moved three cells away along each of the eight directions, with the neighbour in that direction expected as the target. For a craft straight up on (10, 6), the cell (10, 8) is 80 pixels from it, while (9, 8) and (11, 8) are about 89.4 pixels away. For a craft on the up-left diagonal at (7, 6), the best neighbour is about 113 pixels away and the next best about 144.

Those margins matter because the choice includes a random allowance for near ties, which the test that follows this one is about. A cell more than nine pixels farther should be well outside that allowance, so the new expectations do not depend on the seed. I avoid craft positions that make two neighbours nearly equal. One sector is enough for this test, since only the craft and the stalker are placed anew.

FacesTheCraftEveryPass compares the rotation with 360 for a craft above and 90 for a craft on the right. I leave both exact comparisons alone and add the six remaining directions after them, with the craft 200 pixels away on each axis that differs. A craft at (420, 580) should give 180, and one at (220, 380) should give 270. The engine reports bearings in whole degrees, and I have not established how the angles on the diagonals round, so the new checks allow one degree on either side. That still tells every direction from its neighbours, which are 45 degrees apart.

For the purple gem, the test on a blocking gem works with (11, 9), the cell to the right. I add a test that walls all four sides, opens one of them and expects the hatch to begin there, with slots 4 and 5 holding the centre of that cell. Slot 1 is set to 0 so that the cycle is long due, and slot 2 is cleared so that every pass makes a new choice. For the open cell (9, 9) the expected centre is (380, 380), and for (10, 10) it is (420, 420).

The same test ends with all four sides walled. The diagonal neighbours are still plain floor then, so slot 2 staying at 0 shows that no hatch falls back on a corner. Without this last part, the four open sides alone would not rule out a gem that uses diagonals when it has nothing better.

The present burst test ends with a single comparison of StalkerCount with 3, so several neighbours share one number, and one wrongly taken could hide one wrongly spared. The new test places one neighbour at a time and starts each pass from a count of 5. At 39 pixels the count must drop to 4, and at exactly 40 pixels it must stay at 5, to the left, right, above and below. I check the count only and not what becomes of the sprite, because the count is what the present test relies on.

I use loops where the expected cell follows from the direction, and tables where each case needs its own values. Each pass carries a SCOPED_TRACE, so a failure names the direction at fault. The new expectations describe the symmetric behaviour that the present tests already rely on in part, so they should hold without any change to the game itself.

@@ -105,6 +105,22 @@
         const float rest = Sprites().Data(kStalker, 3) - static_cast<float>(now_);
         EXPECT_GE(rest, -100.0F);
         EXPECT_LE(rest, 100.0F);
+    }
+}
+
+TEST_F(Stalkers, StepsTowardTheCraftInAllEightDirections) {
+    OpenSector(13, 9);
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "step by " << dx << ", " << dy);
+            // Three cells away the neighbour straight toward the craft is more than 9 pixels nearer
+            // to it than any other, too much for the random allowance to matter.
+            Sprites().SetXY(vostrel::kCraftBaseSprite, StalkPx(10 + 3 * dx), StalkPx(9 + 3 * dy));
+            PlaceStalker(kStalker, 10, 9);
+            vostrel::StalkerStep(state_, kStalker);
+            EXPECT_EQ(Target(kStalker), std::make_pair(10 + dx, 9 + dy));
+        }
     }
 }
 
@@ -146,28 +162,46 @@
 }
 
 TEST_F(Stalkers, StepsDiagonallyBetweenTwoWalls) {
-    OpenSector(13, 11);
-    PlaceStalker(kStalker, 10, 9);
-    // These two walls touch at the corner the step passes through. They must not block it, since
-    // only the cell stepped to has to be free.
-    SetTile(11, 9, vostrel::kTileFirstWall);
-    SetTile(10, 10, vostrel::kTileFirstWall);
-    vostrel::StalkerStep(state_, kStalker);
-    EXPECT_EQ(Target(kStalker), std::make_pair(11, 10));
+    for (const std::int32_t dy : {-1, 1}) {
+        for (const std::int32_t dx : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "step by " << dx << ", " << dy);
+            OpenSector(10 + 3 * dx, 9 + 2 * dy);
+            PlaceStalker(kStalker, 10, 9);
+            // These two walls touch at the corner the step passes through. They must not block it,
+            // since only the cell stepped to has to be free.
+            SetTile(10 + dx, 9, vostrel::kTileFirstWall);
+            SetTile(10, 9 + dy, vostrel::kTileFirstWall);
+            vostrel::StalkerStep(state_, kStalker);
+            EXPECT_EQ(Target(kStalker), std::make_pair(10 + dx, 9 + dy));
+        }
+    }
 }
 
 TEST_F(Stalkers, StaysWhenNoNeighbourIsFreeAndNeverStepsOffTheMap) {
     struct Case {
         const char* Name;
         std::int32_t Column, Row;
-    };
+        std::int32_t CraftColumn, CraftRow;
+    };
+    const std::int32_t right = vostrel::kSectorColumns - 1;
     // Boxed in by walls on every side inside the map; at the edges the cells beyond are off the map.
-    const Case cases[] = {{"inner", 10, 9}, {"left edge", 0, 9}, {"top-left corner", 0, 0}, {"bottom edge", 12, 18}};
+    // The craft is beyond an edge the stalker stands at, so a cell off the map would be the nearest.
+    const Case cases[] = {
+        {"inner", 10, 9, 10, 9},
+        {"left edge", 0, 9, -2, 9},
+        {"right edge", right, 9, right + 2, 9},
+        {"top edge", 12, 0, 12, -2},
+        {"bottom edge", 12, 18, 10, 20},
+        {"top-left corner", 0, 0, -2, 9},
+        {"top-right corner", right, 0, right + 2, -2},
+        {"bottom-left corner", 0, 18, -2, 20},
+        {"bottom-right corner", right, 18, right + 2, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The craft beyond the edge the stalker stands at, so a cell off the map would be the nearest.
+        // Opened with the craft inside the map, which is then moved to its place for the case.
         OpenSector(5, 5);
-        Sprites().SetXY(vostrel::kCraftBaseSprite, c.Column == 0 ? -60.0F : 420.0F, c.Row == 18 ? 820.0F : 380.0F);
+        Sprites().SetXY(vostrel::kCraftBaseSprite, StalkPx(c.CraftColumn), StalkPx(c.CraftRow));
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
                 // At an edge the ring also runs over coordinates outside the map, such as (-1, 8),
@@ -181,7 +215,7 @@
         vostrel::StalkerStep(state_, kStalker);
         EXPECT_EQ(Target(kStalker), std::make_pair(c.Column, c.Row));
         // The unchanged step time shows that no step was taken at all. The target alone can't show
-        // it at the left edge, where column -1 would read back as column 0.
+        // it at the left or top edge, where a column or row of -1 would read back as 0.
         EXPECT_EQ(Sprites().Data(kStalker, 3), rested);
     }
 }
@@ -219,6 +253,22 @@
     Sprites().SetXY(vostrel::kCraftBaseSprite, 700.0F, 380.0F);
     vostrel::StalkerStep(state_, kStalker);
     EXPECT_EQ(Sprites().Rotate(kStalker), 90.0F);
+
+    struct Case {
+        float CraftX, CraftY;
+        float Bearing;
+    };
+    // The other six directions, 200 pixels from the stalker on (420, 380). Bearings are whole
+    // degrees, so one degree either way is left for the rounding.
+    const Case cases[] = {{620.0F, 180.0F, 45.0F},  {620.0F, 580.0F, 135.0F}, {420.0F, 580.0F, 180.0F},
+                          {220.0F, 580.0F, 225.0F}, {220.0F, 380.0F, 270.0F}, {220.0F, 180.0F, 315.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bearing);
+        Sprites().SetXY(vostrel::kCraftBaseSprite, c.CraftX, c.CraftY);
+        vostrel::StalkerStep(state_, kStalker);
+        EXPECT_GE(Sprites().Rotate(kStalker), c.Bearing - 1.0F);
+        EXPECT_LE(Sprites().Rotate(kStalker), c.Bearing + 1.0F);
+    }
 }
 
 // Fixture for the hatch cycle, on the same hand-moved clock. The gem keeps its state in its data
@@ -280,6 +330,28 @@
     }
 }
 
+TEST_F(PurpleGem, HatchesOnEachOfItsFourSidesButOnNoDiagonal) {
+    const std::pair<std::int32_t, std::int32_t> sides[] = {{10, 8}, {9, 9}, {11, 9}, {10, 10}};
+    for (const auto& [column, row] : sides) {
+        SCOPED_TRACE(::testing::Message() << "free cell " << column << ", " << row);
+        for (const auto& [x, y] : sides) SetTile(x, y, vostrel::kTileFirstWall);
+        SetTile(column, row, vostrel::kTileFloor);
+        // Long due, and with no hatch running from the side before.
+        Sprites().Data(kStalkerGem, 1, 0.0F);
+        Sprites().Data(kStalkerGem, 2, 0.0F);
+        Turn();
+        EXPECT_EQ(Sprites().Data(kStalkerGem, 2), 1.0F);
+        EXPECT_EQ(Sprites().Data(kStalkerGem, 4), StalkPx(column));
+        EXPECT_EQ(Sprites().Data(kStalkerGem, 5), StalkPx(row));
+    }
+    // With all four sides walled only the diagonal neighbours are floor, and none of them will do.
+    for (const auto& [x, y] : sides) SetTile(x, y, vostrel::kTileFirstWall);
+    Sprites().Data(kStalkerGem, 1, 0.0F);
+    Sprites().Data(kStalkerGem, 2, 0.0F);
+    Turn();
+    EXPECT_EQ(Sprites().Data(kStalkerGem, 2), 0.0F);
+}
+
 TEST_F(PurpleGem, AGemOnTheOnlyFreeNeighbourStopsTheHatch) {
     ASSERT_TRUE(Engine().SpriteDefine().Activate(kStalkerGem + 1, vostrel::kSheetGemGreen, StalkPx(11), StalkPx(9)));
     // A gem just placed is already due, as the completion test below relies on, so only the second
@@ -376,4 +448,29 @@
     EXPECT_EQ(state_.Sector.StalkerCount, 3);
 }
 
+TEST_F(Stalkers, ABurstReachesEquallyFarToEverySide) {
+    OpenSector(20, 15);
+    struct Case {
+        const char* Name;
+        float Dx, Dy;
+        bool Taken;
+    };
+    // One neighbour at a time, so that the count tells about that neighbour alone.
+    const Case cases[] = {
+        {"left, within", -39.0F, 0.0F, true},  {"left, at 40", -40.0F, 0.0F, false},
+        {"right, within", 39.0F, 0.0F, true},  {"right, at 40", 40.0F, 0.0F, false},
+        {"above, within", 0.0F, -39.0F, true}, {"above, at 40", 0.0F, -40.0F, false},
+        {"below, within", 0.0F, 39.0F, true},  {"below, at 40", 0.0F, 40.0F, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceStalker(kStalker, 10, 9);
+        PlaceStalker(kStalker + 1, 10, 9);
+        Sprites().SetXY(kStalker + 1, StalkPx(10) + c.Dx, StalkPx(9) + c.Dy);
+        state_.Sector.StalkerCount = 5;
+        vostrel::BurstShotsNearStalker(state_, kStalker);
+        EXPECT_EQ(state_.Sector.StalkerCount, c.Taken ? 4 : 5);
+    }
+}
+
 }  // namespace
